In the windows of a header and its lines, the line buttons carry bare signs such as "-", "X", "_" and "V", and "V" has no tool tip at all. A user pointing at a line must go up to that row and guess the right sign.

We want a context menu on the scrolling cells of the line grid that offers the same actions in words and does exactly what the buttons do. Actions whose button is hidden or missing must not appear, and those whose button is disabled must appear disabled. "V" should also get a tool tip.

The line buttons are made in ConstrueixControlsLinies with one-character faces. cmbBorrarAux0 shows "-", cmbSelTots0 shows "X", cmbSelCap0 shows "_" and cmbVerificar shows "V". The first three at least pass a tool tip to Boto, but cmbVerificar passes none, so from these lines nothing explains what "V" does. Nothing in this construction attaches a menu to the grid either, so the row above it is the only way to these actions that the shared code provides.

The natural place for the words is the grid itself, because that is where the user already points. The menu belongs with the shared controls and not in each window: the bordereaux, company settlement and sub-agent settlement windows all call ConstrueixControlsLinies, so one connection made there reaches all three. None of them has to change its call, and the ControlsLinies struct keeps its members.

Each menu entry triggers click() on its button instead of a new signal. The windows probably connect their work to the clicked signal of these buttons, and going through click() means that the same handlers run, with the same confirmations and checks. A separate signal would need a declaration in the header and a second connection in every window, and the two routes could then drift apart. click() also does nothing on a disabled button, which gives a second guard behind the disabled entry.

The row and the menu should not keep separate lists of buttons. Today MarcMoviments loops over a braced list of five pointers and skips the null ones. I move that list into accionsLinies, which pairs each button with its text, drops the null ones and is used by both the row and the menu. The order in the row stays as it is: add, remove, mark all, unmark all, verify. "Finalizar" stays out of the list, since it closes the work on the header and is not an action on lines.

I considered taking the menu texts from the tool tips, which would save a few strings. However, PosaConsell can append a key in parentheses to a tool tip, and a window may set its own, so the menu would show whatever was there at that moment. Fixed texts are more predictable. For cmbVerificar I use "Verificar" both as the new tool tip and as the menu text, because these lines do not say whether it checks one line or the whole set, and the wording should not promise either. A window that sets its own tool tip later still overrides this one.

The state of the buttons changes while the window lives, because ActivaBotonsMode sets toolbar and detail buttons by mode and by the user's letter. A menu filled once at construction would go stale. So obreMenuLinies builds a fresh QMenu on each request and reads isHidden() and isEnabled() at that moment. I use isHidden() and not !isVisible(), because isHidden() refers to the button's own state and does not depend on whether the parent window is on screen.

The frozen columns need care. GraellaLinies keeps two views side by side, and its frozen cells never become current. A right click on a scrolling cell makes that cell current through the ordinary mouse press of QTableView, so "Borrar registro" acts on the line under the pointer. On a frozen cell the current line would stay elsewhere, and the same entry could remove a different line from the one pointed at. For that reason I attach the menu only to mobil(). Calling setActual for the frozen side is possible, but it needs a column choice that this code has no good basis for.

Take a window built with marques true, with all five buttons shown and enabled. Under the present lines, a right click on a scrolling cell gets no menu from this code. Under the new lines it opens "Añadir registro" and "Borrar registro", then "Marcar todos los registros" and "Desmarcar todos los registros", then "Verificar", with a separator between the groups. If only cmbBorrarAux0 is disabled, "Borrar registro" is still listed but greyed.

The sub-agent window passes false for marques, so cmbSelTots0 and cmbSelCap0 are nullptr. The present loop skips them with its test on b, and accionsLinies skips them in the same way. The menu then holds "Añadir registro", "Borrar registro" and "Verificar", with one separator. When a whole group is hidden, its separator ends up beside another one or at an end, and QMenu collapses such separators by default. If every button is hidden, the menu is empty, so it is deleted and nothing opens.

Lifetime is simple. The lambda copies the ControlsLinies struct, which holds only pointers, and uses the view as its context object, so the connection ends with the view. The buttons belong to the same window as the grid. The menu uses popup() and WA_DeleteOnClose, so there is no nested event loop and closed menus do not pile up under the view. I still have to check that no window already sets a context menu policy on mobil(), although that seems unlikely.

A test should emit customContextMenuRequested on mobil() and find the menu by the name mnuLinies. It should pin down the entry texts with marques true and with false, that a hidden button has no entry, that a disabled one gives a disabled entry, and that triggering an entry emits clicked once on its button. It should also check that no menu opens when all the buttons are hidden, and that the row keeps its order.

@@ -4,6 +4,9 @@
  * Marc functions then arrange them in frames that the window sets in its own layout. Only after
  * that may triaInicials choose the first options. The two mark-all buttons can be null, so code
  * that uses them has to test for it.
+ *
+ * The line buttons show a single sign each, so the grid also has a context menu with the same
+ * actions in words. An entry only presses its button: the windows connect the buttons alone.
  */
 #include "bordereaux/ControlsLinies.h"
 
@@ -11,14 +14,41 @@
 #include "bordereaux/GraellaLinies.h"
 #include "foundation/Pantalla.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line button and, in words, what it does.
+struct AccioLinies {
+    QPushButton* boto;
+    QString text;
+    bool grup; // starts a group of the menu
+};
+
+// The line buttons, in the order of their row and of the grid's menu. The mark-all pair is null
+// when built without `marques`, and is passed over.
+QList<AccioLinies> accionsLinies(const ControlsLinies& c)
+{
+    const AccioLinies totes[] = {
+        {c.cmbAfegirAux0, "Añadir registro", false},
+        {c.cmbBorrarAux0, "Borrar registro", false},
+        {c.cmbSelTots0, "Marcar todos los registros", true},
+        {c.cmbSelCap0, "Desmarcar todos los registros", false},
+        {c.cmbVerificar, "Verificar", true},
+    };
+    QList<AccioLinies> accions;
+    for (const AccioLinies& a : totes)
+        if (a.boto) accions.append(a);
+    return accions;
+}
 
 // Hidden explicitly, so showing the window does not bring the label up: neither status is seen
 // until one is shown by name.
@@ -35,6 +65,38 @@
     return Anomena(new QRadioButton(text, pare), NomControl(nom, index));
 }
 
+// Opens the menu at `lloc`, in the coordinates of the scrolling view's viewport. It is filled each
+// time from the buttons as they are then, since the window hides and disables them by its mode.
+void obreMenuLinies(const ControlsLinies& c, const QPoint& lloc)
+{
+    QTableView* vista = c.graella->mobil();
+    auto* menu = Anomena(new QMenu(vista), "mnuLinies");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AccioLinies& a : accionsLinies(c)) {
+        // The menu itself collapses a separator left with nothing on one side.
+        if (a.grup) menu->addSeparator();
+        if (a.boto->isHidden()) continue;
+        QAction* accio = menu->addAction(a.text);
+        accio->setEnabled(a.boto->isEnabled());
+        QObject::connect(accio, &QAction::triggered, a.boto, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(vista->viewport()->mapToGlobal(lloc));
+}
+
+// Only on the scrolling cells: the frozen ones never become current, so a menu opened there could
+// act on another line than the one pointed at.
+void posaMenuLinies(const ControlsLinies& c)
+{
+    QTableView* vista = c.graella->mobil();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, vista,
+                     [c](const QPoint& lloc) { obreMenuLinies(c, lloc); });
+}
+
 } // namespace
 
 ControlsLinies ConstrueixControlsLinies(QWidget* f, const QString& nomGraella, int primerVer,
@@ -46,7 +108,7 @@
     c.cmbBorrarAux0 = Boto(f, "cmbBorrarAux_0", "-", "Borrar Registro");
     c.cmbSelTots0 = marques ? Boto(f, "cmbSelTots_0", "X", "Marcar todos los registros") : nullptr;
     c.cmbSelCap0 = marques ? Boto(f, "cmbSelCap_0", "_", "Desmarcar todos los registros") : nullptr;
-    c.cmbVerificar = Boto(f, "cmbVerificar", "V");
+    c.cmbVerificar = Boto(f, "cmbVerificar", "V", "Verificar");
     c.cmbFinalitzar = Boto(f, "cmbFinalitzar", "Finalizar");
     c.estat[0] = etiquetaEstat(f, 3, "NO MODIFICABLE", "red");
     c.estat[1] = etiquetaEstat(f, 4, "MODIFICABLE", "green");
@@ -54,6 +116,7 @@
     c.optVer[1] = opcio(f, "optFields", primerVer + 1, "Modificables");
     c.optVista[0] = opcio(f, "optVista", 0, "Resumen");
     c.optVista[1] = opcio(f, "optVista", 1, "Ampliada");
+    posaMenuLinies(c);
     return c;
 }
 
@@ -86,10 +149,8 @@
 QGroupBox* MarcMoviments(QWidget* pare, const ControlsLinies& c, QLayout* ordre)
 {
     auto* botons = new QHBoxLayout;
-    // The mark-all pair is null when built without `marques`, and is passed over.
-    for (QPushButton* b :
-         {c.cmbAfegirAux0, c.cmbBorrarAux0, c.cmbSelTots0, c.cmbSelCap0, c.cmbVerificar})
-        if (b) botons->addWidget(b);
+    for (const AccioLinies& a : accionsLinies(c))
+        botons->addWidget(a.boto);
     // Pushes the order of the lines and "Finalizar" to the right, away from the line buttons.
     botons->addStretch();
     // The row takes ownership of the layout received.
